The 32-bit stack cleanup test checks that an export removes its own arguments and returns the right result, but it says nothing about ebx, esi and edi. The Windows calling convention requires a function to hand these registers back unchanged, and a host keeps its own values in them across the call. Today an export that spoiled esi would pass unnoticed, and one that spoiled ebx would derail the probe itself. Please have the test check these three registers for every export it calls, name the ones that changed, and prove that such a change is detected.

The probe, `CallWithoutCleanup`, exists because a typed C++ call cannot show who removed the arguments. It pushes the arguments itself, calls the function, and compares the stack pointer before and after. That covers one half of what a 32-bit Windows host relies on. The other half is that ebx, esi and edi come back with the values they had before the call. A host compiled for this convention keeps live values in those registers, so an export that spoils one corrupts the host just as surely as a wrong stack pointer does.

The present code does not merely omit this check, it depends on the answer. It copies esp into ebx before pushing the arguments, and after the call it computes the leftover bytes from ebx and restores esp from ebx. If the called function changed ebx, the returned count would be meaningless, and the `popl` instructions and `ret` would then read from a wrong address. The likely outcome is a crash inside the probe, with no message saying which export was at fault.

The other two registers fail more quietly. The probe uses esi to walk the argument array, but nothing reads esi after the call, and `popl %esi` restores the caller's value from the stack. A spoiled esi therefore vanishes without a trace. The probe neither saves nor looks at edi, so a spoiled edi travels straight back into the compiled test code, which may or may not be keeping something there.

The first thing to change is where the probe keeps its own reference point. ebp already frames the function, and after the three saved registers are pushed, the stack pointer is exactly 12 bytes below ebp. So I can compute the leftover bytes as `ebp - 12 - esp` and restore esp from the same expression. That frees ebx, esi and edi completely during the call. The probe still needs ebp to survive, as it already does today when it reads `20(%ebp)` after the call, and I say so in the comment above it.

Next, the probe has to put known values into the three registers and report what it finds afterwards. I could write fixed constants into the assembly and repeat them in C++, but then two copies have to agree. I prefer to pass a small struct, `HostRegisters`, that works in both directions: the probe loads the registers from it just before the call and stores them back into it just after. The C++ side chooses the values and compares them, and the assembly knows only the offsets 0, 4 and 8.

The order of instructions around the call matters. The argument loop uses esi as its base pointer and ecx as its counter, so the registers can be loaded only once the loop is done. I use ecx to hold the struct's address, because ecx belongs to the caller's scratch registers and the called function owes us nothing there. After the call, eax must be stored to `*result` before it is reused for the byte count, which the present code already does.

On the C++ side, `kHostValues` holds three different non-zero values, so that a zeroed register or two swapped registers show up as a change. `ChangedRegisters` compares the struct after the call with these values and returns the names of those that differ. A string is more useful here than a boolean, because the failure message for an export should say which register it lost. The helper needs `std::string`, so I include `<string>` directly.

A check that always passes proves little, and this file already takes that view: it first shows that the probe tells the two calling conventions apart. The register check deserves the same. A C++ function cannot be relied on to spoil a preserved register, since the compiler saves and restores what it uses. So I write `ChangeRegisters` in assembly next to the probe. It combines ebx, esi and edi with its three arguments by exclusive or, returns 0, and removes its 12 argument bytes. Because it does not follow any convention that the compiler knows, it is declared without parameters and only its address is used.

Take the arguments 0, 1, 0 as an example. Under the present probe such a call would yield 0 leftover bytes and the result 0, which is indistinguishable from a well-behaved function. With the new probe the byte count and the result are the same, but esi goes in as 0x51515151 and comes back as 0x51515150, so `ChangedRegisters` returns " esi". With 1, 0, 0 the present probe would have ebx off by one and would restore esp to a wrong address, while the new one returns normally and reports " ebx".

The existing expectations must keep their values. For `SumLeftToCaller` with 2 and 3, two arguments stay on the stack, so esp ends 20 bytes below ebp and the difference from 12 is 8, as the test expects today. `SumRemovingArguments` leaves esp 12 bytes below ebp and gives 0. Both still return 5. Both are compiled functions that have to preserve the three registers, so I also expect no change from them, which guards against a probe that reports changes that never happened.

The extra push shifts the stack by four bytes at the moment of each call. That should not matter to the exports, because the 32-bit Windows convention promises only four-byte alignment, and the differing argument counts already vary the alignment between calls. I see no reason to pad the frame to hide this.

In the loop over the exports, each call starts with a fresh copy of `kHostValues`, so that one export's fault is not blamed on the next. The byte count and result checks stay as they are, and the register check follows them with the export's name in its message. I leave the name of that test alone, so that anything selecting it by name keeps working, and I extend the comment at the top of the file to state the second duty.

@@ -1,22 +1,36 @@
 // 32-bit only: every export removes its own arguments from the stack, as the
 // Windows API calling convention requires. A host compiled for that convention
 // does not clean up after the call, so an export built with the C convention
-// would leave the host's stack pointer off by its argument bytes.
+// would leave the host's stack pointer off by its argument bytes. The same
+// convention has an export hand back ebx, esi and edi as it found them, since
+// the host keeps values of its own there across the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/cut_fixtures.h"
 #include "tests/windows/plugin_under_test.h"
 
+// The registers a called function must preserve; the probe knows their offsets.
+struct HostRegisters {
+    uint32_t ebx, esi, edi;
+};
+
 // Calls `function` with `count` 32-bit arguments pushed right to left, the way
 // a host does, and does not pop them afterwards. Returns the bytes the call
 // left on the stack: 0 when the function removed its arguments, 4 x count when
-// it left them to the caller. The function's own result goes to *result.
+// it left them to the caller. The function's own result goes to *result. It is
+// entered with *registers loaded, and what it leaves in them is stored back
+// there. The probe itself relies on ebp alone to survive the call.
 extern "C" int CallWithoutCleanup(const void* function, const uint32_t* arguments, int count,
-                                  int* result);
+                                  int* result, HostRegisters* registers);
+
+// Breaks the convention on purpose: XORs ebx, esi and edi with its three
+// arguments, removes those and returns 0. Only its address is used, for the probe.
+extern "C" void ChangeRegisters();
 
 asm(R"(
     .text
@@ -27,24 +41,42 @@
     movl %esp, %ebp
     pushl %ebx
     pushl %esi
+    pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %ebx
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl 24(%ebp), %ecx
+    movl (%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
+    call *8(%ebp)
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
-    movl %ebx, %eax
+    movl 24(%ebp), %ecx
+    movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
+    leal -12(%ebp), %eax
     subl %esp, %eax
-    movl %ebx, %esp
+    leal -12(%ebp), %esp
+    popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
+
+    .globl _ChangeRegisters
+    .def _ChangeRegisters; .scl 2; .type 32; .endef
+_ChangeRegisters:
+    xorl 4(%esp), %ebx
+    xorl 8(%esp), %esi
+    xorl 12(%esp), %edi
+    xorl %eax, %eax
+    ret $12
 )");
 
 namespace {
@@ -52,15 +84,50 @@
 extern "C" __attribute__((noinline)) int __cdecl SumLeftToCaller(int a, int b) { return a + b; }
 extern "C" __attribute__((noinline)) int __stdcall SumRemovingArguments(int a, int b) { return a + b; }
 
+// What the registers hold before each call: three different values, none zero.
+constexpr HostRegisters kHostValues = {0x0B0B0B0Bu, 0x51515151u, 0xD1D1D1D1u};
+
+// The names of the registers that no longer hold kHostValues, a space before each.
+std::string ChangedRegisters(const HostRegisters& after) {
+    std::string names;
+    if (after.ebx != kHostValues.ebx) names += " ebx";
+    if (after.esi != kHostValues.esi) names += " esi";
+    if (after.edi != kHostValues.edi) names += " edi";
+    return names;
+}
+
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 TEST(StackCleanup, TheProbeTellsTheTwoConventionsApart) {
     const uint32_t arguments[] = {2, 3};
     int result = 0;
-    EXPECT_EQ(CallWithoutCleanup(reinterpret_cast<const void*>(&SumLeftToCaller), arguments, 2, &result), 8);
+    HostRegisters registers = kHostValues;
+    EXPECT_EQ(CallWithoutCleanup(reinterpret_cast<const void*>(&SumLeftToCaller), arguments, 2, &result,
+                                 &registers),
+              8);
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(CallWithoutCleanup(reinterpret_cast<const void*>(&SumRemovingArguments), arguments, 2, &result), 0);
+    EXPECT_TRUE(ChangedRegisters(registers).empty());
+    EXPECT_EQ(CallWithoutCleanup(reinterpret_cast<const void*>(&SumRemovingArguments), arguments, 2, &result,
+                                 &registers),
+              0);
     EXPECT_EQ(result, 5);
+    EXPECT_TRUE(ChangedRegisters(registers).empty());
+}
+
+TEST(StackCleanup, TheProbeNamesTheRegistersACallChanges) {
+    const struct {
+        uint32_t arguments[3];
+        const char* changed;
+    } cases[] = {{{1, 0, 0}, " ebx"}, {{0, 1, 0}, " esi"}, {{0, 0, 1}, " edi"}, {{1, 1, 1}, " ebx esi edi"}};
+    for (const auto& c : cases) {
+        int result = 12345;
+        HostRegisters registers = kHostValues;
+        EXPECT_EQ(CallWithoutCleanup(reinterpret_cast<const void*>(&ChangeRegisters), c.arguments, 3, &result,
+                                     &registers),
+                  0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ChangedRegisters(registers), c.changed);
+    }
 }
 
 TEST(StackCleanup, EveryExportRemovesItsOwnArguments) {
@@ -98,9 +165,14 @@
         const void* function = reinterpret_cast<const void*>(GetProcAddress(Plugin().module, c.name));
         ASSERT_NE(function, nullptr) << c.name;
         int result = 12345;
-        EXPECT_EQ(CallWithoutCleanup(function, c.arguments.data(), static_cast<int>(c.arguments.size()), &result), 0)
+        HostRegisters registers = kHostValues;
+        EXPECT_EQ(CallWithoutCleanup(function, c.arguments.data(), static_cast<int>(c.arguments.size()), &result,
+                                     &registers),
+                  0)
             << c.name << " leaves its arguments on the stack";
         EXPECT_EQ(result, c.expectedResult) << c.name;
+        const std::string changed = ChangedRegisters(registers);
+        EXPECT_TRUE(changed.empty()) << c.name << " does not preserve" << changed;
     }
     for (const HLOCAL block : {info, bits, wideInfo, wideBits}) {
         ASSERT_NE(block, nullptr);
